Ctrl+C in the terminal, or a SIGTERM from `kill`, ends the program at once while its window is open. Points picked and settings changed since the last Save are lost without a word, although closing the window asks about them. Once the window is up, either signal should close it as the user would: ask about unsaved work, stay open if the user cancels, and otherwise end normally with the event loop's exit status. A further signal while that question waits must still end the program at once, and a signal the program was started to ignore must stay ignored.

After `showMainWindow(window)` the program goes straight into `app.exec()`, and nothing in these lines concerns signals. SIGINT and SIGTERM therefore probably keep their default action, which ends the process without running any more of its code. `MainWindow::closeEvent` is documented as the one place that asks about unsaved work before the program ends, and a process killed by a signal never reaches it. A user who started the viewer from a shell and presses Ctrl+C there loses every point picked since the last Save.

The question already exists, so I do not want a second version of it in `main`. `window.close()` is the right entry point: it sends the same close event as the window's close button, and it returns false when the window refuses to close. What is missing is a safe way from a signal to that call. A signal handler can interrupt the process anywhere, including inside an allocation, so it must not touch Qt or the window. It may call `write()`, however, so the usual solution is a pipe whose read end a `QSocketNotifier` watches in the event loop.

The handler, `noteQuitSignal`, writes one byte to `quitPipe[1]` and does nothing else, apart from saving and restoring `errno` so that the interrupted code does not see a changed value. The notifier's slot runs in the event loop as ordinary code, where opening a message box is allowed. The alternative of setting a flag and polling it with a timer would also work, but it would wake an idle viewer again and again for an event that hardly ever comes.

Calling `QCoreApplication::quit()` from the slot would be another option, but how it treats open windows has differed between Qt versions. Closing the one main window states directly what is wanted, and its return value tells me whether the user decided to stay. When the window does close, `app.exec()` returns as it does after any other close, so the exit status comes from the event loop. A shell that today sees status 143 after a SIGTERM will see 0, which is a visible difference and the intended one.

The program must not become hard to stop. I install the handler with `SA_RESETHAND`, so a signal's default action returns as soon as that signal has been delivered once. If the event loop is stuck and the slot never runs, a second Ctrl+C still ends the process. The slot also puts both signals back to `SIG_DFL` before it calls `window.close()`, so a SIGTERM arriving while the question from an earlier Ctrl+C is on screen takes effect immediately. Only when `close()` returns false are the handlers installed again, so that the next signal asks afresh.

There is one subtle case, where the question is already on screen because the user closed the window by hand. As far as I know, Qt answers a nested `close()` on a window that is already closing with true and does nothing more. The handlers then stay at their default, and a second signal ends the program. If the user cancels that question instead, later signals end the program at once as they do now. I accept this, because the alternative is a program that ignores repeated signals while a box is open.

Signals that are already ignored need care. A shell without job control starts background commands with SIGINT ignored, and the program inherits that. Installing a handler regardless would make a Ctrl+C meant for another process close the viewer. `setQuitHandler` therefore reads the present action first and skips any signal whose handler is `SIG_IGN`. The same check covers the reset to `SIG_DFL`, which would otherwise undo the ignoring just as effectively.

I leave SIGHUP out on purpose. Closing a terminal can deliver it twice in quick succession, once from the shell and once from the kernel, and the second would end the program while the question is still opening. Handling it properly needs a different rule from the one that suits Ctrl+C. If `pipe()` fails, `closeOnQuitSignals` returns before it installs anything, so the signals keep the action they have today, which is better than a handler with nowhere to write.

Take a window with two freshly picked points and a SIGTERM. Under the present lines the process dies and the points are gone. Under the new ones a byte arrives in the pipe, the slot runs, and the question appears. Cancel makes `close()` return false, so the window stays with its points and the handlers are armed again. With nothing unsaved there should be no question, and the same SIGTERM simply closes the window and the program returns 0.

The call belongs after `showMainWindow(window)`, because before that the user has had no chance to do any work worth asking about. The notifier is a child of the window and goes away with it. A test could start the program on an offscreen platform, wait for the window, send SIGTERM and expect a normal exit with status 0 rather than death by signal. A second one could start it with SIGINT ignored, send SIGINT and check that it is still running. The cancelled question needs scripted `Dialogs`, so it is better checked on `MainWindow::close()` itself.

@@ -10,13 +10,29 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QSurfaceFormat>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
+
+// The way of a signal into the event loop: noteQuitSignal() writes to the second end, and
+// closeOnQuitSignals() has the first one watched.
+int quitPipe[2] = {-1, -1};
+
+// A signal handler, which may interrupt anything: it must not call Qt, but write() is safe.
+void noteQuitSignal(int)
+{
+    const int savedError = errno;
+    const char note = 0;
+    [[maybe_unused]] const ssize_t written = write(quitPipe[1], &note, 1);
+    errno = savedError;
+}
 
 // Also where the user's settings live: ~/.config/orvanex/orvanex.conf.
 void setApplicationIdentity()
@@ -60,6 +76,41 @@
     return false;
 }
 
+// Sets what Ctrl+C and SIGTERM do. A signal the program was started to ignore, as a shell script
+// does for its background jobs, stays ignored.
+void setQuitHandler(void (*handler)(int))
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        // Handled once: where the event loop hangs, the same signal again ends the program.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Has Ctrl+C and SIGTERM close the window as the user would, with its question about unsaved
+// work, instead of ending the program at once.
+void closeOnQuitSignals(MainWindow &window)
+{
+    if (pipe(quitPipe) != 0)
+        return; // the signals keep their default action
+    auto *notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+        // While the question waits, a further signal ends the program at once.
+        setQuitHandler(SIG_DFL);
+        char notes[8];
+        [[maybe_unused]] const ssize_t taken = read(quitPipe[0], notes, sizeof notes);
+        if (!window.close())
+            setQuitHandler(noteQuitSignal); // the user stays: ask again next time
+    });
+    setQuitHandler(noteQuitSignal);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -91,5 +142,6 @@
 
     MainWindow window(*theMesh, commandLine.meshFile);
     showMainWindow(window);
+    closeOnQuitSignals(window);
     return app.exec();
 }
